make_seeds does not check the two things it takes from outside. If the test font is missing or empty, it still writes a font seed with no font data and can exit with 0, so the fuzzer loses its starting point for the font parser and nobody is told. If OUT_DIR is an empty string, the seeds are aimed at the root directory.

A font that cannot be opened or read, or that is empty, should be reported on stderr, produce no font seed and give exit status 1, with the other seeds still attempted. An empty OUT_DIR should be a usage error.

The font seed is the only one here that depends on a file on the machine. The present code opens `kTestFont` with an `std::ifstream`, copies the stream into `face` through `std::istreambuf_iterator`, and cuts the vector to 4096 bytes. Nothing looks at the state of the stream. When the file does not exist, the iterator is at its end at once, `face` is empty, and the program carries on as if it had read a very short font.

With DejaVuSans.ttf absent from the path in `kTestFont`, `fonts.Add` therefore stores `Assets/Fonts/ui.ttf` with zero bytes, `Write` succeeds, and `ok` stays true if the earlier seeds went well. The exit status is 0 and stderr is silent. Under the new code the same machine gets `font.kiln3d: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, no font bundle, and exit status 1. That matters because the seed exists to put the start of a real face in front of the font parser, and an entry without data probably gets rejected before any table is looked at.

The other outside input is the argument. `main` checks only that `argc` is 2, and `Write` builds each path as `dir + "/" + name`. A script that passes a quoted but unset variable gives an empty `argv[1]`, so the first seed goes to `/empty.kiln3d`. For an ordinary user that is probably a permission error, but for root in a container it may well succeed in the wrong place. Testing `argv[1][0]` in the same condition turns this into the usage message and exit status 2 before anything is written. An explicit `/` or `.` still works, since only the empty string is refused.

For the font I want a small function, `ReadHead`, that returns an optional error text, because `WriteFile` already reports failure that way and `Write` consumes it with `if (auto e = ...)`. It separates three cases: the file does not open, the stream goes bad while reading, and the file opens but holds nothing. Checking only `face.empty()` in `main` would be shorter, but it could not say which of these happened, and it would accept a face cut short by a read error.

`ReadHead` also takes the limit, so it asks the stream for at most 4096 bytes instead of loading a face of hundreds of kilobytes and discarding most of it. The seed's content does not change: a face longer than 4096 bytes still gives its first 4096. A shorter one needs care, because `read` then sets both `eofbit` and `failbit`. So I must not treat a failed stream as an error after the read; `bad()` is the right test, and `gcount()` gives the real length. A 300-byte file yields a 300-byte entry, as it does today.

I considered printing a warning and keeping exit status 0 when the font is missing. The program already folds each failed write into `ok` and returns 1 at the end, and a corpus without its font seed is just as incomplete as one with a failed write. The cost is that a build which runs this tool on a machine without the font, and checks its status, now stops there. I accept that, because the message names the path that has to exist.

Setting `ok = false` instead of returning early keeps the tool's habit of trying the remaining work, and the font comes last anyway, so the other bundles have been attempted by then. One limit remains: a `font.kiln3d` left in OUT_DIR by an earlier run is not deleted. It may be a perfectly good seed, and the exit status already tells the caller that this run did not produce it. The exit statuses now carry more meaning, so the usage comment at the top should state them.

A test would run the tool with an empty argument and expect status 2 and the usage line. With the font present, it should check that the font entry holds 4096 bytes and that the status is 0. The missing-font case is harder to cover, since the path is a constant; it probably needs an environment without that font, where status 1 and the absence of `font.kiln3d` from a fresh directory are the things to pin down.

@@ -1,10 +1,14 @@
 // Writes the bundle fuzzer's seed corpus: one small bundle per kind of entry, so the fuzzer
 // starts from inputs that already reach each decoder.
 // Usage: make_seeds OUT_DIR
+// Exits with 0 when every seed is written, 1 when one could not be made or written (the rest
+// are still tried), 2 on a usage error.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,21 @@
 #include "test_media.h"
 
 namespace {
+
+// Reads at most the first `limit` bytes of the file into `out`. Returns the error text if the
+// file cannot be read or holds nothing; a file shorter than `limit` is fine.
+std::optional<std::string> ReadHead(const std::string& path, std::size_t limit,
+                                    std::vector<std::uint8_t>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
+  out.resize(limit);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // A short file sets failbit as well as eofbit, so only badbit means a read error.
+  if (in.bad()) return "cannot read " + path;
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  if (out.empty()) return path + " is empty";
+  return std::nullopt;
+}
 
 bool Write(const std::string& dir, const char* name, const kiln::BundleWriter& w) {
   if (auto e = w.WriteFile(dir + "/" + name)) {
@@ -24,7 +43,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUT_DIR would send the seeds to the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
     return 2;
   }
@@ -62,11 +82,15 @@
 
   // A whole face is hundreds of kilobytes; its first kilobytes (the table directory and the
   // head tables) are what the parser meets first.
-  std::ifstream font(kiln::testing::kTestFont, std::ios::binary);
-  std::vector<std::uint8_t> face((std::istreambuf_iterator<char>(font)), {});
-  if (face.size() > 4096) face.resize(4096);
-  kiln::BundleWriter fonts;
-  fonts.Add("Assets/Fonts/ui.ttf", AssetType::Font, std::move(face));
-  ok &= Write(dir, "font.kiln3d", fonts);
+  std::vector<std::uint8_t> face;
+  if (auto e = ReadHead(kiln::testing::kTestFont, 4096, face)) {
+    // A font entry without data is no use as a seed, so write none and fail.
+    std::fprintf(stderr, "font.kiln3d: %s\n", e->c_str());
+    ok = false;
+  } else {
+    kiln::BundleWriter fonts;
+    fonts.Add("Assets/Fonts/ui.ttf", AssetType::Font, std::move(face));
+    ok &= Write(dir, "font.kiln3d", fonts);
+  }
   return ok ? 0 : 1;
 }
